A step row shows start value, end value and duration, but nothing tells the operator that a step starts at another temperature than the one the step before it ends at. The set point then jumps instead of ramping, and a freshly inserted step with its standard values easily causes this. The step number should stand out in orange on such a step, and a tap on it should take the preceding end value as the start value, in edit mode only. Steps of 0 minutes follow no ramp and stay unmarked. Without a jump, the number keeps its grey field and a tap does nothing.

InitProgrammEintrag fills a step row from the program: the number goes into LSequenz as schritt + 1, and the three values go into LStartTemp, LEndTemp and LDauer. Each text comes from the row's own step. Nothing compares the step with the one before it, and LSequenz gets its grey background once in the constructor. A row therefore looks the same whether its step continues the curve or breaks it.

The break matters because of how the runner treats a step. It moves the set point in a straight line from the start value to the end value of each step, so a start value that differs from the previous end value makes the set point leap at the boundary. The plus key produces this easily: vFkt_SchrittEinfuegen gives a new step 20 degC for both start and end and a duration of 10 minutes, whatever the step before it ends at. The operator has to notice the difference and type the number again through the keypad.

The row itself is the right place for the hint. It holds AktProgramm and SchrittNr, and i32Fkt_SchrittWert reads any value of any step, so the end of step schritt - 1 is available without help from the screen. The first step has no predecessor, and step rows are meant for the steps behind it, so a test for an index below 1 is enough to cover that end. I also reject an index at or beyond StepCount, so that a row whose step has gone offers nothing.

A step of 0 minutes needs its own rule. The runner gives it no slope and holds its end value for one tick, so its start value never takes effect. Marking it because of that unused start value would be misleading, and copying a value into the start field would not change the course of the set point. Such a step is also the natural way to ask for an abrupt change, so I leave it unmarked.

For the mark I use the background of LSequenz and not the start field. This file sets the complete style sheet of the number label, so swapping one colour for another is safe. The value fields get their look from pFkt_ProgrammWertfeld, and adding a colour to a style string made elsewhere would depend on how that string is built. The number label also keeps its text, its font and its position.

The tap fits the same label. ClickableLabel derives from QLabel, so the public member LSequenz can keep its declared type while the constructor creates a ClickableLabel and connects its clicked signal through a local pointer. The handler is a lambda, because a new slot would have to be declared in the class. The label measures 34 by 26 pixels, which is smaller than the plus key but still usable with a finger, whereas the 8 pixels between the minus key and the start field would be too narrow for another key.

I considered giving every inserted step the preceding end value automatically. That would change what the plus key stores, and those standard values are a documented property of vFkt_SchrittEinfuegen, which the program row probably uses as well. It would also miss jumps that arise later, when someone changes an end value or deletes a step in the middle. A mark derived from the values covers all of these origins, and the operator decides whether the jump is intended.

Take a program in whole degC whose step 0 ends at 60, with a new step inserted behind it. Today the new row shows 2 on grey, with 20, 20 and 10 in the fields, and a tap on the number has no effect. With the change the number 2 stands on orange, because 20 differs from 60. A tap sets the start value to 60, the number returns to grey, and the step ramps from 60 to 20 in ten minutes.

As a second example, let step 1 end at 205 and step 2 start at 205 while GRAD_C_F is 2. The comparison uses the stored integers, not the display texts, so 205 equals 205 and the row for step 2 stays grey. If step 2 starts at 200 instead, it is marked, and the tap writes 205. Both values belong to the same program and hence to the same unit, so no conversion is involved.

The new tap changes the program, so it must follow the same rule as the other keys: nothing happens unless AktProgramm is set and WirdEditiert is true at that moment. That condition already stands in the plus handler, the minus handler and OeffneTastenfeld. A fourth copy invites drift, so I put the condition into one file-local helper and let all four places call it. The three existing paths keep their behaviour.

After the tap only this row needs refreshing. The mark of the following step depends on this step's end value, which the tap leaves alone, so calling InitProgrammEintrag again with the same program and index is sufficient, and the step list does not have to be rebuilt. When an end value changes through the keypad, the screen refills its rows, and each refill evaluates the mark again. InitProgrammEintrag with a null program still returns early and leaves the row's old contents in place, now including the colour.

A test should pin down four situations with a program in edit mode: equal values give the grey sheet, different values give the orange one, a duration of 0 with different values stays grey, and index 0 stays grey. It should then emit clicked on the number and check that only the start value has changed and the colour is grey again. The same tap with WirdEditiert false must leave the step untouched, although the orange mark may still be visible, since the mark describes the values and not the edit state.

@@ -2,8 +2,10 @@
  * Turns taps on one step row into changes of a Programm object held through a shared pointer.
  * InitProgrammEintrag binds the row to a program and a step index; the plus and minus keys then
  * change the step list and have the screen rebuild its rows, while a tap on a value opens the
- * keypad, whose result returns through SaveValueFromKeyboard. Both paths start only while the
- * program's WirdEditiert flag is set.
+ * keypad, whose result returns through SaveValueFromKeyboard. The step number turns orange when
+ * the set point jumps at the start of the step; a tap on it then takes the end value of the step
+ * before as the start value. All three paths start only while the program's WirdEditiert flag is
+ * set.
  */
 #include "Application/Tools/ProgSchrittEintrag.h"
 
@@ -15,13 +17,52 @@
 
 #include <QLabel>
 
+namespace {
+
+// Whether P may be changed from a row: there is one, and it is open for editing.
+bool bFkt_InBearbeitung(const std::shared_ptr<Programm> &p) { return p && p->WirdEditiert; }
+
+// True when the set point jumps as step SCHRITT of P begins: its start value is not the end value
+// of the step before. A step of 0 minutes never uses its start value, so it does not count.
+bool bFkt_SpringtZuBeginn(const Programm &p, int schritt)
+{
+    if (schritt < 1 || schritt >= p.StepCount)
+        return false;
+    if (i32Fkt_SchrittWert(p, schritt, 2) == 0)
+        return false;
+    return i32Fkt_SchrittWert(p, schritt, 0) != i32Fkt_SchrittWert(p, schritt - 1, 1);
+}
+
+// Lets step SCHRITT start where the step before ends. False when there was no jump to close.
+bool bFkt_SprungSchliessen(Programm &p, int schritt)
+{
+    if (!bFkt_SpringtZuBeginn(p, schritt))
+        return false;
+    vFkt_SetzeSchrittWert(p, schritt, 0, i32Fkt_SchrittWert(p, schritt - 1, 1));
+    return true;
+}
+
+// The field of the step number: orange with a jump, else grey. An unchanged sheet is not set
+// again, as Qt would restyle the label each time the rows are filled.
+void vFkt_ZeigeSprung(QLabel *feld, bool sprung)
+{
+    const QString stil = sprung ? QStringLiteral("background-color: #ffb84d;")
+                                : QStringLiteral("background-color: #e3e3e3;");
+    if (feld->styleSheet() != stil)
+        feld->setStyleSheet(stil);
+}
+
+} // namespace
+
 ProgSchrittEintrag::ProgSchrittEintrag(QWidget *parent) : QGroupBox(parent)
 {
     resize(350, 50);
     setStyleSheet(QStringLiteral("border: none;"));
     WorkingDirectory = sFkt_ProgrammOrdner();
 
-    LSequenz = new QLabel(this);
+    // Tappable, to close a jump; the member shows it to others as the plain label it was.
+    ClickableLabel *sequenz = new ClickableLabel(this);
+    LSequenz = sequenz;
     LSequenz->setGeometry(5, 16, 34, 26);
     // A reference, so setPixelSize changes the very font object GemeinsameSchrift returns; the
     // label takes its own copy in setFont, so the size must be set before that call.
@@ -30,7 +71,7 @@
     LSequenz->setFont(f);
     LSequenz->setTextFormat(Qt::PlainText);
     LSequenz->setAlignment(Qt::AlignCenter);
-    LSequenz->setStyleSheet(QStringLiteral("background-color: #e3e3e3;"));
+    vFkt_ZeigeSprung(LSequenz, false);
     ButPlus = pFkt_ProgrammTaste(49, 12, 36, 35, ":images/Programm/plus_r", ":images/Programm/plus_p", this);
     ButMinus = pFkt_ProgrammTaste(90, 12, 36, 35, ":images/Programm/minus_r", ":images/Programm/minus_p", this);
     LStartTemp = pFkt_ProgrammWertfeld(134, true, this);
@@ -42,6 +83,11 @@
     connect(LStartTemp, &ClickableLabel::clicked, this, &ProgSchrittEintrag::OnButton_StartWert_clicked);
     connect(LEndTemp, &ClickableLabel::clicked, this, &ProgSchrittEintrag::OnButton_EndWert_clicked);
     connect(LDauer, &ClickableLabel::clicked, this, &ProgSchrittEintrag::OnButton_Dauer_clicked);
+    connect(sequenz, &ClickableLabel::clicked, this, [this] {
+        // Only the start value of this step changes, so no other row has to be filled again.
+        if (bFkt_InBearbeitung(AktProgramm) && bFkt_SprungSchliessen(*AktProgramm, SchrittNr))
+            InitProgrammEintrag(AktProgramm, SchrittNr);
+    });
 }
 
 AnzeigeProgramm *ProgSchrittEintrag::Anzeige() const { return qobject_cast<AnzeigeProgramm *>(parentWidget()); }
@@ -60,6 +106,7 @@
     // The duration is no temperature, so it bypasses IntToString, which would turn 15 into "1,5"
     // when GRAD_C_F is 2.
     LDauer->setText(QString::number(i32Fkt_SchrittWert(p, schritt, 2)));
+    vFkt_ZeigeSprung(LSequenz, bFkt_SpringtZuBeginn(p, schritt));
 }
 
 void ProgSchrittEintrag::NeuAufbauen()
@@ -74,7 +121,7 @@
 {
     // The flag is read from the program at each tap, so a row still visible after edit mode has
     // ended changes nothing.
-    if (!AktProgramm || !AktProgramm->WirdEditiert)
+    if (!bFkt_InBearbeitung(AktProgramm))
         return;
     vFkt_SchrittEinfuegen(*AktProgramm, SchrittNr);
     NeuAufbauen();
@@ -82,7 +129,7 @@
 
 void ProgSchrittEintrag::OnMinusButtonClicked()
 {
-    if (!AktProgramm || !AktProgramm->WirdEditiert)
+    if (!bFkt_InBearbeitung(AktProgramm))
         return;
     vFkt_SchrittLoeschen(*AktProgramm, SchrittNr);
     NeuAufbauen();
@@ -90,7 +137,7 @@
 
 void ProgSchrittEintrag::OeffneTastenfeld(int parameter)
 {
-    if (!AktProgramm || !AktProgramm->WirdEditiert)
+    if (!bFkt_InBearbeitung(AktProgramm))
         return;
     ParaMeter = parameter;
     // eingabe_ learns program, step and value here, as SaveValueFromKeyboard later passes it just
